The frame ring tests leave three of its operations without a check: writing a frame in two pieces with WriteFramePieces, reading through a visitor with ReadFrameWith, and finding where a stale reader resumes with NewestStartFrame. A fault in any of them would go unnoticed here.

Please cover them. Pin down how the pieces are joined and cut at the payload size, that a visitor sees the ring's own slot once and is not called when a read fails, and which start frame is the newest, including around the gap slot. Cover a ring without slots and a null ring for the first two.

The fixture reaches the ring's reading side through one helper, Read, which calls ReadFrame and copies the frame into out_. The ring's header declares three more operations: WriteFramePieces, ReadFrameWith and NewestStartFrame. Each has a contract of its own, and none is exercised in this test. They take part in the same index and sequence arithmetic that the test already pins down, so this is the natural place to cover them.

The contract of WriteFramePieces says that it stores the head and then the body as one payload, cuts the payload at kFramePayloadSize, and otherwise gives the results of WriteFrame. The simplest useful check writes an ordinary frame first and a two-piece frame second. The second call must then return 2, and the frame must land in slot 1 with sequence 2. That shows that both writers share one sequence and one write index.

For the contents I use a head of 1, 2, 3 and a body of 4, 5, 6, 7. The stored length must be 7 and the payload must read 1 to 7. Pieces in the wrong order, or a body copied over the head, would fail the comparison. Because all the bytes differ, a failure cannot be hidden by equal fill values, as it could be if both pieces were filled with one byte.

I read that frame back through Read as well as through the return value. A search with wanted 0 from position -1 must pass the delta frame in slot 0 and stop at the key frame in slot 1. This ties the new write path to the existing read path, so the type and length have to be right in the slot and not only in the returned index.

A null body is a documented case: the head is stored alone. I pass a body length of 0 with it, which is the way a caller with nothing to add would naturally call. The frame goes to slot 2 with length 3, and the call returns 3. I leave a null body with a non-zero length alone, since that combination says more about a careless caller than about the ring.

The cut needs a body that is too long. With a head of kFrameHeaderSize, which is 12 bytes, the body has room for 49140 of the 49152 payload bytes. I offer a body of the full 49152 bytes, so 12 bytes must be dropped. The byte at body index 49139 is set to 0x77 and the others to 0xC3. The stored length must be 49152 and the last payload byte must be 0x77, so an offset that is wrong by one shows up.

The body for that case can come from record_, whose payload is already exactly kFramePayloadSize bytes on the heap. WritePieces does not use record_ itself, so nothing conflicts, and the test needs neither another large buffer nor another include. A local array of that size would also work, but it would put 48 KB on the stack for no gain.

ReadFrameWith is ReadFrame with a visitor in place of the copy. The point of it is that the visitor sees the slot itself, so I record the address, the index and the number of calls. A key frame after two delta frames sits in slot 2. The search must return 2, call the visitor once, and hand it the address of ring slot 2. An implementation that visited a temporary copy would still return 2 but would fail the address check.

A sequential visit also deserves a case, because the index has to be the wrapped slot and not the raw position. With three frames written, position 37 wraps to slot 1, which holds sequence 2. With wanted 1 the read must therefore return 1 and hand over index 1, while the position stays 37. The neighbouring test states the same rule for the copying read at position 40.

The failures matter more for a visitor than for a copy, since a visitor that runs on a failed read would act on a frame it must not use. I go through an empty ring, a search without a start frame, a reader that fell behind and a frame not yet written, and expect the matching codes. One Visited record serves all four, and its call count must still be 0 at the end. The search without a start must also leave the position at the newest slot, 5 after six writes.

NewestStartFrame differs from the search in two ways. It accepts only key and start frames, so side frames of types 21 and 22 do not count, and the frame must lie more than one after the given sequence. I use the types 0, 1, 9, 1, 21, 22 and 7, which give sequences 1 to 7. The newest acceptable frame is type 9 with sequence 3 in slot 2. For after 0 or 1 the answer is 2. For after 2 the start is merely the next frame, so the answer is -1.

The gap slot is the subtle case. A key frame as the very first write would prove nothing, because sequence 1 is only one after 0 and would be refused in any case. I therefore put the key frame second, with sequence 2 in slot 1. After 36 writes it is the oldest held frame and the answer for after 0 is 1. The 37th write moves the write index to 1, so the key frame is still in memory but no longer held, and the answer must become -1. A start frame written next fills slot 1 again as sequence 38, and the answer returns to 1.

In the missing-arguments test the ring named bare has null slots, and WriteFrame and ReadFrame are already checked against it. I add the two-piece write and the visiting read there, and repeat both with a null ring. They must give kWriteMissing and kReadMissing, and the visitor must not run. That test already holds the channel's attachLock, so it calls WriteFramePieces directly instead of through the helper. I do not check NewestStartFrame with a null ring, because its contract promises nothing about that.

I considered routing every existing read through both ReadFrame and ReadFrameWith inside the Read helper. That would widen the coverage quickly, but each failure would then point at a helper instead of at one operation, and reads that move the position would need it saved and restored. Separate cases with small helpers, WritePieces and Visit, keep the existing checks as they are. The opening comment should also mention the three operations, since it describes what the test covers.

@@ -4,7 +4,9 @@
  * writeIndex is a gap that readers are not offered. Reads either search for a start frame or step
  * through the frames in sequence, and answer with a slot number or a kRead code. The caller's
  * position says where to look, with -1 for no position yet, and a search that finds nothing moves
- * it to the newest slot.
+ * it to the newest slot. A frame can also be written from two pieces, or read by a visitor that
+ * sees it in its slot, and a reader that must skip stale frames can ask for the newest key or
+ * start frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
         return ReadFrame(&ring_, out_.get(), wanted, position, mode);
     }
 
+    // Writes a frame from two pieces, with the channel's attachLock held as in Write.
+    int32_t WritePieces(uint32_t type, const uint8_t* head, uint32_t headLength,
+                        const uint8_t* body, uint32_t bodyLength) {
+        platform::LockGuard writer(&ChannelAt(kChannel).attachLock);
+        return WriteFramePieces(ChannelAt(kChannel), &ring_, type, head, headLength, body,
+                                bodyLength);
+    }
+
+    // What the visitor was handed last, and how often it was called.
+    struct Visited {
+        int calls = 0;
+        const FrameSlot* slot = nullptr;
+        uint32_t index = 0;
+    };
+    static void NoteVisit(const FrameSlot& slot, uint32_t index, void* context) {
+        auto* visited = static_cast<Visited*>(context);
+        ++visited->calls;
+        visited->slot = &slot;
+        visited->index = index;
+    }
+    int32_t Visit(uint32_t wanted, int32_t* position, ReadMode mode, Visited* visited) {
+        return ReadFrameWith(&ring_, wanted, position, mode, NoteVisit, visited);
+    }
+
     // The tests' peeks run on the one thread that also writes.
     const FrameSlot& Slot(uint32_t at) NO_THREAD_SAFETY_ANALYSIS { return ring_.slots[at]; }
     uint32_t Held() NO_THREAD_SAFETY_ANALYSIS { return ring_.framesHeld; }
@@ -77,6 +103,37 @@
     EXPECT_EQ(out_->length, 100u);
     EXPECT_EQ(out_->payload[0], 0x5A);
     EXPECT_EQ(out_->payload[99], 0x5A);
+}
+
+TEST_F(FrameRingTest, PiecesAreStoredAsOneFrame) {
+    const uint8_t head[] = {1, 2, 3};
+    const uint8_t body[] = {4, 5, 6, 7};
+    const uint8_t whole[] = {1, 2, 3, 4, 5, 6, 7};
+    // Both ways of writing share one sequence and one writeIndex.
+    EXPECT_EQ(Write(MOBILE_FRAME_DELTA), 1);
+    EXPECT_EQ(WritePieces(MOBILE_FRAME_KEY, head, 3, body, 4), 2);
+    int32_t position = -1;
+    ASSERT_EQ(Read(0, &position, ReadMode::kSearch), 1);
+    EXPECT_EQ(out_->sequence, 2u);
+    ASSERT_EQ(out_->length, 7u);
+    EXPECT_EQ(std::memcmp(out_->payload, whole, sizeof(whole)), 0);
+    // Without a body the head is the whole payload.
+    EXPECT_EQ(WritePieces(MOBILE_FRAME_DELTA, head, 3, nullptr, 0), 3);
+    EXPECT_EQ(Slot(2).length, 3u);
+    EXPECT_EQ(std::memcmp(Slot(2).payload, head, sizeof(head)), 0);
+}
+
+TEST_F(FrameRingTest, PiecesAreCutAtThePayloadSize) {
+    const uint8_t head[kFrameHeaderSize] = {0x11};
+    // The body alone would fill the payload, so its last kFrameHeaderSize bytes do not fit. The
+    // last byte that does fit is marked.
+    uint8_t* body = record_->payload;
+    std::memset(body, 0xC3, kFramePayloadSize);
+    body[kFramePayloadSize - kFrameHeaderSize - 1] = 0x77;
+    EXPECT_EQ(WritePieces(MOBILE_FRAME_KEY, head, kFrameHeaderSize, body, kFramePayloadSize), 1);
+    EXPECT_EQ(Slot(0).length, kFramePayloadSize);
+    EXPECT_EQ(Slot(0).payload[0], 0x11);
+    EXPECT_EQ(Slot(0).payload[kFramePayloadSize - 1], 0x77);
 }
 
 TEST_F(FrameRingTest, FullRingOverwritesTheOldestFrame) {
@@ -154,6 +211,32 @@
     int32_t position = -1;
     // Only sequence 7 is new enough, and its type 7 does not start a picture.
     EXPECT_EQ(Read(7, &position, ReadMode::kSearch), kReadNoStart);
+}
+
+TEST_F(FrameRingTest, NewestStartFrameSkipsSideFramesAndTheNextFrame) {
+    EXPECT_EQ(NewestStartFrame(&ring_, 0), -1);
+    // Sequences 1..7: the newest key or start frame is type 9, sequence 3, in slot 2.
+    for (uint32_t type : {0u, 1u, 9u, 1u, 21u, 22u, 7u}) Write(type);
+    EXPECT_EQ(NewestStartFrame(&ring_, 0), 2);
+    EXPECT_EQ(NewestStartFrame(&ring_, 1), 2);
+    // After sequence 2 it is simply the next frame, which skips nothing.
+    EXPECT_EQ(NewestStartFrame(&ring_, 2), -1);
+}
+
+TEST_F(FrameRingTest, NewestStartFrameIgnoresTheGapSlot) {
+    // The key frame has sequence 2, in slot 1: sequence 1 would be too near to 0 to count anyway.
+    Write(MOBILE_FRAME_DELTA);
+    Write(MOBILE_FRAME_KEY);
+    for (int i = 0; i < 34; ++i) Write(MOBILE_FRAME_DELTA);
+    ASSERT_EQ(ring_.readIndex.load(), 1u);
+    EXPECT_EQ(NewestStartFrame(&ring_, 0), 1);
+    // The 37th write makes slot 1 the gap, with the key frame still in it.
+    ASSERT_EQ(Write(MOBILE_FRAME_DELTA), 1);
+    ASSERT_EQ(Slot(1).type, static_cast<uint32_t>(MOBILE_FRAME_KEY));
+    EXPECT_EQ(NewestStartFrame(&ring_, 0), -1);
+    // The 38th fills it with a start frame.
+    ASSERT_EQ(Write(MOBILE_FRAME_START), 2);
+    EXPECT_EQ(NewestStartFrame(&ring_, 0), 1);
 }
 
 // Unlike in a search, wanted is here the last sequence the reader has, so a read succeeds on
@@ -187,6 +270,37 @@
     EXPECT_EQ(position, 40);  // unchanged on success
 }
 
+TEST_F(FrameRingTest, VisitorSeesTheRingsOwnSlotOnce) {
+    for (uint32_t type : {1u, 1u, 0u}) Write(type);
+    Visited visited;
+    int32_t position = -1;
+    EXPECT_EQ(Visit(0, &position, ReadMode::kSearch, &visited), 2);
+    EXPECT_EQ(visited.calls, 1);
+    EXPECT_EQ(visited.slot, &Slot(2));
+    EXPECT_EQ(visited.index, 2u);
+    // 37 wraps to slot 1, which holds sequence 2 = 1 + 1; the visitor gets the wrapped index.
+    position = 37;
+    EXPECT_EQ(Visit(1, &position, ReadMode::kSequential, &visited), 1);
+    EXPECT_EQ(visited.calls, 2);
+    EXPECT_EQ(visited.slot, &Slot(1));
+    EXPECT_EQ(visited.index, 1u);
+    EXPECT_EQ(position, 37);
+}
+
+TEST_F(FrameRingTest, FailedReadsCallNoVisitor) {
+    Visited visited;
+    int32_t position = -1;
+    EXPECT_EQ(Visit(0, &position, ReadMode::kSearch, &visited), kReadEmpty);
+    for (int i = 0; i < 6; ++i) Write(1);
+    EXPECT_EQ(Visit(0, &position, ReadMode::kSearch, &visited), kReadNoStart);
+    EXPECT_EQ(position, 5);
+    position = 3;
+    EXPECT_EQ(Visit(0, &position, ReadMode::kSequential, &visited), kReadFellBehind);
+    position = 6;
+    EXPECT_EQ(Visit(6, &position, ReadMode::kSequential, &visited), kReadNotYet);
+    EXPECT_EQ(visited.calls, 0);
+}
+
 TEST_F(FrameRingTest, MissingArguments) {
     int32_t position = -1;
     platform::LockGuard writer(&ChannelAt(kChannel).attachLock);
@@ -201,6 +315,16 @@
     EXPECT_EQ(bare.slots, nullptr);
     EXPECT_EQ(WriteFrame(ChannelAt(kChannel), &bare, record_.get()), -20);
     EXPECT_EQ(ReadFrame(&bare, out_.get(), 0, &position, ReadMode::kSearch), kReadMissing);
+    // The two-piece write and the visiting read refuse a bare ring and a null one alike.
+    Visited visited;
+    for (FrameRing* ring : {&bare, static_cast<FrameRing*>(nullptr)}) {
+        EXPECT_EQ(WriteFramePieces(ChannelAt(kChannel), ring, MOBILE_FRAME_KEY, record_->payload,
+                                   16, nullptr, 0),
+                  kWriteMissing);
+        EXPECT_EQ(ReadFrameWith(ring, 0, &position, ReadMode::kSearch, NoteVisit, &visited),
+                  kReadMissing);
+    }
+    EXPECT_EQ(visited.calls, 0);
     EXPECT_EQ(FreeSlots(&bare), 0);
 }
 
